The distribution detection tests check os-release parsing only through the detected result, which depends on just a few keys. If the parser wrongly kept a comment line or an entry with an empty key, the existing row about such lines would still pass. The ID lookup is not called on its own either, so its documented exact matching is not pinned. Please check the parsed pairs, the lookup of single IDs and the package manager of each distribution directly, so that a broken parsing rule or a distribution without a manager fails a test.

The table test gives each os-release text to a detector through a lambda reader and compares what detect() returns. That works well for the final answer, but it is an indirect way to check the parser. LinuxDistroDetector::parseOsRelease is public and static, and its contract in the header is precise about line ends, comment lines, quotes, empty values and repeated keys. A test that looks only at the detection result sees the effect of those rules on a few keys and nothing else.

The row named "lines without a key or without =" shows the weakness best. Its text is "=x", "GARBAGE", "# ID=fedora" and "  ID = rocky  ", and it expects LinuxDistro::rhel with PackageManager::dnf. Suppose the parser stopped skipping comment lines. It would then store a pair with the key "# ID" and the value fedora. Detection asks for "ID", which is a different key, so it would still find rocky and the row would pass.

The same holds for "=x" in that row. If the parser stored x under an empty key, the detected distribution, the text form and the log would probably all stay as the row expects them, because no field of LinuxDistroInfo is documented as coming from such a key. The row name promises a check on skipped lines, but the row really proves only that those lines do not disturb the ID line.

The way to close this is to call parseOsRelease directly and compare the complete set of pairs. For the text "# ID=fedora", "  # NAME=Thing", "ID=rocky", the new case expects exactly "ID=rocky". A parser that kept comments would give three pairs, "# ID=fedora", "# NAME=Thing" and "ID=rocky", and the comparison would fail. The indented comment matters too, because the header says that lines are trimmed, so the "#" has to be recognised after the leading blanks are gone.

I considered adding a column with the expected pairs to the existing table. Its rows already carry seven fields, and most of the parsing cases have nothing to say about a distribution, a package manager or a log line. Such a column would make every row longer and still leave the quoting cases without a natural place. A separate test with a name, a text and the expected pairs is smaller and easier to read. The row about skipped lines only gets a comment that says where the skipping is really checked.

parseOsRelease returns a QHash, which has no fixed iteration order. Comparing two QHash values would be correct, but GoogleTest would probably print only the values of a mismatch, which hides a wrong key. I therefore turn the pairs into sorted "key=value" lines with a small helper, pairText, and compare strings. The result does not depend on hash order, and a failure shows both the key and the value of each pair.

Quotes need several cases, because the header promises that one surrounding pair is removed, double quotes first and single quotes otherwise. A value written as ""x"" must become "x" with one pair left. A value written as "'y'" must become 'y', since the single quotes are inside the pair that was removed. The mirrored forms cover the single-quote branch. A value that opens with one kind of quote and closes with the other, or has a quote at one end only, must stay as it is.

Escapes are the next rule that is easy to break with good intentions. The os-release format allows backslash escapes in quoted values, so somebody may be tempted to interpret them. The header says that none are interpreted, so the case gives a quoted value with an escaped dollar sign, escaped double quotes and a doubled backslash. It expects the same characters without the outer quotes. If that behaviour is changed on purpose one day, this case makes the decision explicit.

Empty values and repeated keys interact, and I want that fixed as well. Bare, double-quoted and single-quoted empty values must leave no pair. For "ID=debian" followed by "ID=", the two rules together mean that the second line is skipped and debian survives. A parser that inserted first and filtered later would lose the ID entirely. A further case mixes CRLF and CR line ends and checks that a later non-empty ID replaces the earlier one, while NAME between them is kept.

I leave one thing out on purpose. The header does not say which "=" splits a line when the value contains another one, and it says nothing explicit about blanks directly after "=". The first "=" is probably the separator, but I do not want to assert behaviour that I would have to guess. The case for blanks therefore uses "  ID =rocky  ", where line trimming and a trimmed key are enough to give "ID=rocky".

The lookup deserves the same direct treatment. The header documents distroForId as matched exactly, while LinuxDistroInfo holds rawId in lower case and idLike already split. So normalising is the detector's work, and the lookup must not quietly accept more. With the new test, "debian" gives LinuxDistro::debian, while "Debian", " debian", "debian ", "debia" and "ubuntu debian" give LinuxDistro::unknown. No check in the table test would notice a lookup that started to match prefixes or to ignore case.

The table test itself can also say more with one additional comparison. Each row already records in viaIdLike whether an ID_LIKE piece decided the result. When it is null, distroForId(info.rawId) must agree with r.distro; when it is set, the ID alone must give LinuxDistro::unknown. This ties the lookup to the same rows and confirms the reason for the extra log line, instead of only its text. It sits before the comparison of the log lines, which is fine as long as the lookup logs nothing, and its header comment mentions no line.

For packageManagerFor I prefer a loop over enumValues<LinuxDistro>() to another list of pairs. The table already compares concrete managers row by row. What a list cannot do is notice a value that is added to the enumeration later. The loop requires that the manager is PackageManager::unknown exactly when the distribution is LinuxDistro::unknown, and that it is never PackageManager::homebrew, which is no Linux distribution's own manager. A new distribution without a manager then fails with its name in the trace.

All of this stays inside the test program and needs no change to the detector. The file needs QHash and QStringList included by name, because the helper uses both. The opening comment also has to change, since it counts the tests and calls the cache test the second one, which is no longer true. The existing rows, the cache test and the test of the built-in reader keep their checks, so the new cases only add places where a regression can be seen.

@@ -1,8 +1,9 @@
 /*
  * Turns os-release text into a distribution and a package manager and pins what is logged on the
  * way. The table test hands each text to a detector through a lambda reader, so its rows never
- * touch the disk, and compares the fields, the one-line text form and the log. A second test
- * counts reads to pin the cache inside one detector object. The last one uses the built-in reader
+ * touch the disk, and compares the fields, the one-line text form and the log. Two more tests
+ * call the parser and the lookups directly, because detect() shows only the few keys it reads.
+ * Another counts reads to pin the cache inside one detector object. The last one uses the built-in reader
  * on temporary files and on the machine's own file. Log lines are mostly compared as whole lists,
  * so an extra line fails just as a missing one does.
  */
@@ -11,6 +12,8 @@
 #include "support/LogCapture.h"
 #include "support/TestSupport.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +25,17 @@
 // Stands in front of each expected line, trailing space included, because the lists are compared
 // character for character.
 const QString kDistroPrefix = QStringLiteral("[setup] [LinuxDistroDetector] ");
+
+// The pairs as "key=value" lines joined by line feeds. They are sorted because a QHash has no fixed
+// order, and written out so that a failure shows the keys as well as the values.
+QString pairText(const QHash<QString, QString>& pairs) {
+    QStringList lines;
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+        lines << it.key() + QLatin1Char('=') + it.value();
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
 
 TEST(DistroDetection, OsReleaseTextsResolveThroughTheTable) {
     struct Row {
@@ -58,6 +72,8 @@
         {"single quotes, a lone double quote kept", "ID='arch'\nVERSION_ID=\"\nPRETTY_NAME='Arch Linux'\n", LinuxDistro::arch,
          PackageManager::pacman, nullptr, R"(id="arch", id_like=[], version=""", resolved=arch (pacman))",
          "LinuxDistroInfo(distro=arch, rawId=arch, versionId=\", idLike=[], prettyName=Arch Linux)"},
+        // The answer would be the same if a key "# ID" or an empty key got into the pairs, so the
+        // parser's own test below checks that such lines are skipped.
         {"lines without a key or without =", "=x\nGARBAGE\n# ID=fedora\n  ID = rocky  \n", LinuxDistro::rhel, PackageManager::dnf,
          nullptr, R"(id="rocky", id_like=[], version="-", resolved=rhel (dnf))",
          "LinuxDistroInfo(distro=rhel, rawId=rocky, versionId=null, idLike=[], prettyName=null)"},
@@ -88,6 +104,8 @@
         const LinuxDistroInfo info = detector.detect();
         EXPECT_EQ(info.distro, r.distro);
         EXPECT_EQ(LinuxDistroDetector::packageManagerFor(info.distro), r.manager);
+        // The ID alone gives the row's distribution, unless an ID_LIKE piece had to decide.
+        EXPECT_EQ(LinuxDistroDetector::distroForId(info.rawId), r.viaIdLike ? LinuxDistro::unknown : r.distro);
         EXPECT_EQ(info.toString(), QString::fromUtf8(r.textForm));
         QStringList lines{kDistroPrefix + QStringLiteral("reading /etc/os-release")};
         // This line sits between the two fixed ones, and only when ID itself did not resolve but
@@ -97,6 +115,74 @@
         lines << kDistroPrefix + QStringLiteral("detected: ") + QString::fromUtf8(r.detected);
         EXPECT_EQ(log.lines, lines);
         EXPECT_EQ(reads, QStringList{QStringLiteral("/etc/os-release")});
+    }
+}
+
+// Compares all pairs of a text, so a pair that detect() never asks for fails a case too.
+TEST(DistroDetection, TheParserKeepsExactlyThePairsOfTheText) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* pairs;  // in the form of pairText(), so sorted
+    };
+    const Case cases[] = {
+        {"comment lines, one of them indented", "# ID=fedora\n  # NAME=Thing\nID=rocky\n", "ID=rocky"},
+        {"no key, no = and a blank line", "=x\nGARBAGE\n\nID=rocky\n", "ID=rocky"},
+        {"blanks around the line and before =", "  ID =rocky  \n", "ID=rocky"},
+        {"a key without a field in the result", "NAME=Thing\nID=arch\n", "ID=arch\nNAME=Thing"},
+        {"only the outer double quotes go", "A=\"\"x\"\"\nB=\"'y'\"\n", "A=\"x\"\nB='y'"},
+        {"only the outer single quotes go", "A=''x''\nB='\"y\"'\n", "A='x'\nB=\"y\""},
+        {"quotes that are no pair stay", "A=\"x'\nB='y\nC=z\"\n", "A=\"x'\nB='y\nC=z\""},
+        {"escapes stay as written", R"(A="\$5 \"x\" \\")", R"(A=\$5 \"x\" \\)"},
+        {"empty values, bare and quoted", "A=\nB=\"\"\nC=''\nID=arch\n", "ID=arch"},
+        {"an empty value does not clear an earlier one", "ID=debian\nID=\n", "ID=debian"},
+        {"a later line wins across CRLF and CR", "ID=debian\r\nNAME=Thing\rID=arch\r\n", "ID=arch\nNAME=Thing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pairText(LinuxDistroDetector::parseOsRelease(QString::fromUtf8(c.text))), QString::fromUtf8(c.pairs));
+    }
+}
+
+// The detector puts IDs in lower case and splits ID_LIKE before it asks, so the lookup itself takes
+// nothing but a whole ID in lower case.
+TEST(DistroDetection, IdsMatchExactlyAndEachDistributionHasAManager) {
+    struct Case {
+        const char* id;
+        LinuxDistro distro;
+    };
+    const Case cases[] = {
+        {"debian", LinuxDistro::debian},
+        {"ubuntu", LinuxDistro::ubuntu},
+        {"linuxmint", LinuxDistro::ubuntu},
+        {"pop", LinuxDistro::ubuntu},
+        {"fedora", LinuxDistro::fedora},
+        {"rocky", LinuxDistro::rhel},
+        {"arch", LinuxDistro::arch},
+        {"manjaro", LinuxDistro::manjaro},
+        {"opensuse-leap", LinuxDistro::opensuse},
+        // No entries of their own; the first two resolve only through ID_LIKE.
+        {"neon", LinuxDistro::unknown},
+        {"zorin", LinuxDistro::unknown},
+        {"gentoo", LinuxDistro::unknown},
+        // Close to a known ID, but not equal to it.
+        {"Debian", LinuxDistro::unknown},
+        {" debian", LinuxDistro::unknown},
+        {"debian ", LinuxDistro::unknown},
+        {"debia", LinuxDistro::unknown},
+        {"ubuntu debian", LinuxDistro::unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(LinuxDistroDetector::distroForId(QString::fromUtf8(c.id)), c.distro);
+    }
+
+    // Runs over the enumeration, so a distribution added later without a manager fails here.
+    for (const LinuxDistro distro : enumValues<LinuxDistro>()) {
+        SCOPED_TRACE(enumName(distro).toStdString());
+        const PackageManager manager = LinuxDistroDetector::packageManagerFor(distro);
+        EXPECT_EQ(manager == PackageManager::unknown, distro == LinuxDistro::unknown);
+        EXPECT_NE(manager, PackageManager::homebrew);
     }
 }
 
